When the bus thread cannot be created, MprisService::start() throws and leaves the service looking as if it runs. It should return false, stay stopped and give the reason in lastError(). A failure to get the event descriptor should also state the system's reason.

At the end of start(), connection is set to bus and then busThread is assigned a new std::thread. That constructor throws std::system_error when the system refuses another thread, and nothing here catches it. The exception leaves start() with connection already set and wakeFd open, so isRunning(), which tests connection != nullptr, says true although no thread serves the bus. LinuxIntegration.cpp checks the result with if (! mpris->start()), so it expects false on failure, as the header promises. The eventfd branch does return false, but its fixed text drops errno.

I catch std::system_error around the thread's construction only. Assigning connection after the thread starts would avoid the reset, but runBusThread() probably reads connection as soon as it runs, so the assignment has to stay first. The handler therefore sets connection back to nullptr and returns through fail, as the eventfd branch does. I still have to check that fail closes wakeFd as well as bus, because wakeFd is negative in every branch that uses fail today and open in the new one.

Take a thread limit that makes the constructor fail with EAGAIN. Today start() throws and isRunning() is true afterwards. With the handler, start() returns false, isRunning() is false, and lastError() should read "the bus thread could not be started: Resource temporarily unavailable" on Linux with glibc. If eventfd fails with EMFILE, the text today is "no event descriptor for the bus thread"; it becomes the same words followed by ": Too many open files".

The old wording stays as the prefix, so a comparison by prefix still holds, while an exact comparison would not. errno is read right after the failed eventfd call, with only the wakeFd test in between, so it still belongs to that call. std::system_error and std::generic_category need the <system_error> header. A test should pin down the false result, the stopped state and a non-empty lastError() when thread creation fails, and that a later start() can succeed.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -598,11 +599,21 @@
 
     wakeFd = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0)
-        return fail (bus, "no event descriptor for the bus thread");
-
+        return fail (bus, "no event descriptor for the bus thread: " + std::generic_category().message (errno));
+
+    // The thread reads the connection, so it is set before the thread starts.
     connection = bus;
     stopRequested = false;
-    busThread = std::thread ([this] { runBusThread(); });
+    try
+    {
+        busThread = std::thread ([this] { runBusThread(); });
+    }
+    catch (const std::system_error& threadError)
+    {
+        // Without its thread the object would hold the name and never answer.
+        connection = nullptr;
+        return fail (bus, "the bus thread could not be started: " + threadError.code().message());
+    }
     return true;
 }
 
